paintGlyph only draws properly when its box is a reasonably sized square. A box with zero or negative width or height still reaches the scaling and pen arithmetic, a non-square box stretches the glyph and gives it uneven strokes, and in a very small box the device glyph's strokes grow so wide on the grid that they swallow its details. Empty boxes should draw nothing. Non-square boxes should show an undistorted, centred picture, for command icon names too. Device glyphs in boxes under 12 across should keep their strokes in proportion. Square boxes of 12 or more must look as they do now.

paintGlyph trusts its box completely. It translates to the box's top left, scales x by box.width() / 24.0 and y by box.height() / 24.0, and then derives the pen width by dividing by box.width(). That is right for the 16 by 16 boxes that the picker artwork passes in two places. The third caller passes a tile inset by 6 on every side, so the size there depends on the tile, and a tile less than 12 wide gives a negative width.

The empty case is the clearest fault. For a tile 10 wide the inset box has width -2, so the x scale is -2 / 24, which mirrors the glyph, and the pen width comes out as 1.25 * 24 / -2, or -15. With a width of exactly 0 the division gives an infinite pen width under a zero scale. None of this is a meaningful request to the painter. QRectF::isEmpty() is true for any zero or negative width or height, so one test covers these cases. I want to return before the name lookup, so that paintIcon is spared such a box as well and the painter's state is never touched.

The non-square case is subtler, because something plausible still appears. In a 32 by 16 box, x scales by 4/3 and y by 2/3, so circles become ellipses. The pen is 1.5 * 24 / 32 = 1.125 units, which is 1.5 device pixels across a vertical line but only 0.75 across a horizontal one. The pen calculation looks at the width alone, so it cannot be right for both directions while the two scales differ.

I could keep the stretching and use a cosmetic pen to even out the strokes, but the shapes would still be distorted, and these are pictures of devices whose proportions matter. Fitting the largest centred square into the box solves both problems, since one side length then drives both scales and the pen. The 32 by 16 box becomes a 16 by 16 square starting 8 further right, with a scale of 2/3 on both axes and a pen of 1.875 units, or 1.25 pixels everywhere.

The same square should go to paintIcon for names that the table lacks. glyphOfCategory mixes device glyphs with the command icons film and grid, so a row of categories would look inconsistent if only some of them were centred. paintIcon draws on the same 24-unit grid scaled into its box, and it probably stretches in a similar way. If it already keeps proportions itself, receiving a square does no harm.

The tiny case comes from holding the stroke constant in device pixels. At 8 by 8 the pen is 1.25 * 24 / 8 = 3.75 units on a grid only 24 units across, and it keeps growing as the box shrinks. I would rather cap the width in grid units than refuse to draw, because a small picture is still useful. A cap of 2.5 units is exactly what the present formula gives at 12, so it takes effect only below that size. The 8 by 8 glyph then gets 2.5 units, about 0.83 pixels. The cap applies to the device glyphs alone, because paintIcon chooses its own pen.

Existing output for ordinary squares must not move. When width equals height, the centring offset is (width - side) / 2, which is exactly 0, so the origin and scale are the present ones. The threshold at 16 and the widths 1.25 and 1.5 stay, although they now go by the square's side. A 32 by 16 box therefore takes the 1.25 width where it took 1.5 before. The comments on the stroke width and at the top of the file have to describe this.

A test can paint into a transparent QImage. A box with zero or negative width or height should leave every pixel clear, both for a device glyph and for film. A 32 by 16 box at the origin should give the same pixels as a 16 by 16 box at x 8. Squares of 12, 16 and 32 should match the present rendering, which protects the picker's current artwork, while an 8 by 8 device glyph should come out with thinner strokes than today.

@@ -1,8 +1,9 @@
 /*
  * Draws the picker's device glyphs and maps categories to glyph names. Each glyph function strokes
  * on a 24-unit grid with whatever pen paintGlyph set, using filled for solid dots. glyphs() builds
- * the name table once, on first use. paintGlyph looks a name up there and hands absent names to
- * paintIcon, so command icon names work too. glyphOfCategory supplies category names, two of which
+ * the name table once, on first use. paintGlyph fits a centred square into its box, looks the name
+ * up in the table and hands absent names to paintIcon with the same square, so command icon names
+ * work too. An empty box draws nothing. glyphOfCategory supplies category names, two of which
  * (film and grid) exist only among the command icons.
  */
 #include "device_glyphs.h"
@@ -17,6 +18,11 @@
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
+
+// The side of the square grid that the glyph functions draw on.
+constexpr double kGridUnits = 24.0;
+// The widest stroke in grid units; a wider one would swallow the details of a glyph.
+constexpr double kMaxStrokeUnits = 2.5;
 
 // Fills with the pen's colour so dots match the strokes; restore returns the brush to NoBrush for
 // the rest of the glyph.
@@ -172,23 +178,44 @@
     return table;
 }
 
+// The largest square centred in box, which is box itself if that is square already. A box with zero
+// or negative width or height has room for none and gives a null rectangle.
+QRectF centredSquare(const QRectF& box) {
+    if (box.isEmpty()) {
+        return QRectF();
+    }
+    const double side = qMin(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2.0, box.y() + (box.height() - side) / 2.0,
+                  side, side);
+}
+
+// The stroke width in device pixels is 1.25 for squares up to 16 wide and 1.5 otherwise, divided by
+// the scale so it survives it. A 16-wide square scales by 2/3 and gets a 1.875-unit pen. Below 12
+// the cap takes over, and the stroke shrinks with the glyph.
+double strokeUnits(double side) {
+    const double px = side <= 16 ? 1.25 : 1.5;
+    return qMin(px * kGridUnits / side, kMaxStrokeUnits);
+}
+
 }  // namespace
 
 void paintGlyph(QPainter& p, const QString& name, const QRectF& box, const QColor& colour) {
+    const QRectF square = centredSquare(box);
+    if (square.isEmpty()) {
+        return;
+    }
     // Unknown names fall through to paintIcon, which also draws nothing for names it lacks.
     const auto it = glyphs().find(name);
     if (it == glyphs().end()) {
-        paintIcon(p, name, box, colour);
+        paintIcon(p, name, square, colour);
         return;
     }
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    p.translate(box.topLeft());
-    p.scale(box.width() / 24.0, box.height() / 24.0);
-    // The stroke width in device pixels is 1.25 for boxes up to 16 wide and 1.5 otherwise, divided
-    // by the scale so it survives it. A 16-wide box scales by 2/3 and gets a 1.875-unit pen.
-    const double px = box.width() <= 16 ? 1.25 : 1.5;
-    p.setPen(QPen(colour, px * 24.0 / box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.translate(square.topLeft());
+    p.scale(square.width() / kGridUnits, square.height() / kGridUnits);
+    p.setPen(QPen(colour, strokeUnits(square.width()), Qt::SolidLine, Qt::RoundCap,
+                  Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     (*it)(p);
     p.restore();
